Conditions on payload columns never reach the scan of `reports` or of the payload views. A question such as "this field equals 42" therefore makes SQLite fetch and check every report that passes the header conditions, and the planner gets no better estimate for it.

The scan should itself apply comparisons on payload columns whose values are signed 64-bit integers, narrower integers or fixed-point numbers, and equality on payload columns shown as text. SQLite should then receive only matching reports. Matching rows, their row numbers and their values must stay the same, and the cost estimate should reflect the narrowing.

`ReportTable::uses` decides which conditions SQLite hands to a scan. For anything but `device` and `dump` it currently returns `condition.column < kHeaderCount && ReportTest::uses(...)`, so a payload column always gives false. The planner then leaves the condition to SQLite, which steps the cursor over every report that passes the header conditions, asks for the payload value and compares it itself. For a selective condition nearly all of that work is wasted.

`ReportTest` cannot take this over from here: its constructor is documented to ignore conditions on anything but header columns, and it belongs to another file. The cursor is the natural place, because it already holds the current `ReportRows` and the view that decodes the fields. I add a `PayloadTest` beside `ReportTest`, built from the same `request.conditions`, which picks out only the payload conditions.

The main constraint is the contract in `sqlite_table.h`. Once a condition is used, a number column compared with a number must hold exactly for every row given, because SQLite does not look again. The same goes for equality of a text column with a text. An approximate filter is therefore wrong in both directions: one row too many is a wrong answer, and so is one row too few.

This decides which columns qualify. Integer fields below eight bytes, signed fields, constants and the raw 32-bit words all fit a signed 64-bit integer, and fixed-point fields are exact doubles. An unsigned 64-bit field is different: `put_unsigned` gives a decimal text above 2^63 - 1, so its comparison depends on how SQLite converts that text. I classify it as `Unsure` and keep `uses` false for it, so its conditions are evaluated by SQLite as they are today.

Comparing an integer with a real operand needs care. Converting the integer to double loses precision: 9007199254740993 becomes 9007199254740992.0 and would wrongly equal that real. `order_of` instead handles reals outside the 64-bit range first, truncates the rest to an integer, compares the integers, and uses the fraction only when they are equal. For the value 2 and the operand 2.5 the truncated operand is 2, the remaining fraction is 0.5, and 2 is correctly less. For -2 and -2.5 the fraction is -0.5, and -2 is greater.

The other operand types follow SQLite's ordering. NULL gives `std::partial_ordering::unordered`, for which none of the five comparisons holds. The header says that a numeric text already arrives with a number's type when a number column is compared, so an operand that is still text or bytes sorts after every number. An IN list arrives as several operands with `Comparison::Equal`, and the condition holds if any of them does.

For text I accept equality only, as `device` and `dump` do, and reuse `may_hold`, which `recordings_for` probably already relies on for the same contract. The compared string has to be the one the column shows. A text field has a text column and a hex column, and the one that does not fit is NULL, so `text_holds` rejects the report in that case before it compares. Subjects compare by their name without apostrophes, or by their decimal id when there is no name, and byte fields compare as hex.

There are two ways to drop reports in the cursor. One is to compact `_rows` after each read, but then `numbers` would have to be filled in so that `number_of` still names the right place, and `clocks` would have to shrink in step. The other is to leave `_rows` alone and let `_at` skip. I choose skipping: `goes_to` walks from a given index to the next passing report, so `row_number` and the clocks need no change.

Take a piece of four reports whose tested 32-bit word is 7, 42, 7 and 42, with the condition that the word equals 42. Today `uses` refuses it, `next` advances `_at` through 0, 1, 2 and 3, and SQLite discards two of the four rows. With the new code `goes_to(0)` stops at 1, the following `next` calls `goes_to(2)` and stops at 3, and the one after that reads more. The two rows keep the numbers `first + 1` and `first + 3`, exactly as SQLite would have seen them before.

A piece can now contain no passing report at all, and today `read_rows` assumes that what it has read starts with a valid row. It therefore has to loop until `goes_to(0)` succeeds or the scan ends. `_rows.times` must be reset inside that loop, before each call of the scan, because only groups set it. Incrementing `_number` and setting `_times_left` stay after the loop, so rows that are skipped are never numbered in an ordered scan.

The ordered scan has one trap. When only group columns are read, `OrderedScan` gives each group once with its size, and that single report says nothing about the payloads of the others. SQLite probably counts a condition's column among the columns read, but correctness should not hang on that. So `only_groups` now also requires that `PayloadTest` is open, meaning it has no conditions. Filtering an ordered sequence keeps its order, so `keeps_order` does not need to change.

The estimate has to follow as well, since payload conditions now arrive there. Every report that survives the header conditions must still have its payload decoded, so I collect the payload factor separately, add a tenth of the remaining rows to the cost, and only then divide the rows. With 10,000 reports and one payload equality, the base cost is 1100 and the rows are 10,100. The decoding adds 1010, the rows drop to 1010, and the total is 3120. Without the condition the total is 11,200. Estimates without payload conditions are unchanged.

One effect may be noticed: with better estimates SQLite can choose another join order, so a join without ORDER BY may list the same rows in a different sequence. A scan of a single table gives its rows in the same order as before. I accept this, because SQL promises no order there and choosing better plans is the purpose of an estimate.

Tests should compare each pushed-down condition with the same condition written so that it cannot be used, for example `+column = 42`. They should cover all five comparisons, an IN list with a NULL, fractional and out-of-range real operands, and a text that is not valid UTF-8 against both of its columns. Two more cases matter: a payload condition together with ORDER BY, DISTINCT and counts over group columns, and a recording in which many consecutive reports fail before one passes. Row numbers without an order should also equal those of an unfiltered scan.

@@ -2,14 +2,19 @@
  * Serves the reports of the kept recordings to SQLite as a table, either with raw payload words or
  * through a payload view whose columns decode fields. ReportTable tells the planner which
  * conditions it can use, whether the scan itself can produce an order, and a rough cost. Each
- * cursor it opens builds a ReportTest from the conditions, then reads with a ReportScan, or with
- * an OrderedScan when the request has an order. The cursor holds one ReportRows at a time and puts
- * the header, clock and payload values of its current report into SQLite results.
+ * cursor it opens builds a ReportTest from the conditions on the header and a PayloadTest from
+ * those on payload columns, then reads with a ReportScan, or with an OrderedScan when the request
+ * has an order. The cursor holds one ReportRows at a time, skips the reports in it that do not
+ * pass the PayloadTest, and puts the header, clock and payload values of its current report into
+ * SQLite results.
  */
 #include "cli/questions/report_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -78,6 +83,214 @@
     }
 }
 
+// ---- conditions on payload columns
+
+/** How the values of a payload column compare with an operand. */
+enum class ComparedAs {
+    Integer, ///< always within the signed numbers of 64 bits
+    Real,
+    Text,
+    Unsure ///< an unsigned number of 64 bits, which SQLite gets as a text above 2^63 - 1
+};
+
+/** @param view  nothing for the raw words of `reports`. */
+ComparedAs compared_as(const PayloadView *view, std::size_t index) {
+    using qor::How;
+    if (view == nullptr) {
+        return ComparedAs::Integer;
+    }
+    const qor::Field &field = *view->columns[index].field;
+    switch (field.how) {
+    case How::Number:
+    case How::Hexadecimal:
+        return field.size < sizeof(std::uint64_t) ? ComparedAs::Integer : ComparedAs::Unsure;
+    case How::Signed:
+    case How::Constant:
+        return ComparedAs::Integer;
+    case How::FixedPoint:
+        return ComparedAs::Real;
+    case How::Text:
+    case How::Bytes:
+    case How::CountedBytes:
+    case How::Subject:
+        break;
+    }
+    return ComparedAs::Text;
+}
+
+// Without a view, payload column i is the 32-bit word 4·i bytes into the payload, so column 2
+// reads bytes 8 to 11.
+std::int64_t raw_word(const _QorProfileReport &report, std::size_t index) {
+    return report.at<std::uint32_t>(qor::kPayloadOffset + 4 * index);
+}
+
+/** The value of a column that is compared as an integer. */
+std::int64_t integer_in(const _QorProfileReport &report, const PayloadView *view, std::size_t index) {
+    using qor::How;
+    if (view == nullptr) {
+        return raw_word(report, index);
+    }
+    const qor::Field &field = *view->columns[index].field;
+    switch (field.how) {
+    case How::Constant:
+        return field.parameter;
+    case How::Signed:
+        return qor::load_signed(report.bytes, field);
+    default:
+        return static_cast<std::int64_t>(qor::load_number(report.bytes, field));
+    }
+}
+
+std::partial_ordering order_of(std::int64_t left, std::int64_t right) { return left <=> right; }
+
+std::partial_ordering order_of(double left, double right) { return left <=> right; }
+
+/** Exact, as in SQLite: a double does not hold every integer of 64 bits. */
+std::partial_ordering order_of(std::int64_t left, double right) {
+    constexpr double kTwoTo63 = 0x1p63;
+    if (std::isnan(right)) {
+        return std::partial_ordering::unordered;
+    }
+    if (right >= kTwoTo63) {
+        return std::partial_ordering::less;
+    }
+    if (right < -kTwoTo63) {
+        return std::partial_ordering::greater;
+    }
+    // Cut towards zero, the real fits. Its fraction decides only when the integers are equal.
+    const auto cut = static_cast<std::int64_t>(right);
+    if (left != cut) {
+        return left <=> cut;
+    }
+    return 0.0 <=> right - static_cast<double>(cut);
+}
+
+std::partial_ordering order_of(double left, std::int64_t right) { return 0 <=> order_of(right, left); }
+
+/** The order of a number, an integer of 64 bits or a double, and an operand. */
+template <typename Number>
+std::partial_ordering order_with(Number value, const Operand &operand) {
+    switch (operand.type) {
+    case Operand::Type::Null:
+        return std::partial_ordering::unordered;
+    case Operand::Type::Integer:
+        return order_of(value, operand.integer);
+    case Operand::Type::Real:
+        return order_of(value, operand.real);
+    case Operand::Type::Text:
+    case Operand::Type::Bytes:
+        break;
+    }
+    // SQLite sorts every number before every text and blob.
+    return std::partial_ordering::less;
+}
+
+/** None holds for what is unordered. */
+bool holds_for(Comparison comparison, std::partial_ordering order) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return order == 0;
+    case Comparison::Less:
+        return order < 0;
+    case Comparison::LessOrEqual:
+        return order <= 0;
+    case Comparison::Greater:
+        return order > 0;
+    case Comparison::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
+template <typename Number>
+bool number_holds(const ColumnCondition &condition, Number value) {
+    return std::ranges::any_of(condition.operands, [&](const Operand &operand) {
+        return holds_for(condition.comparison, order_with(value, operand));
+    });
+}
+
+/** Compares the same text that `put_field` gives for the column. */
+bool text_holds(const ColumnCondition &condition, const _QorProfileReport &report, const ViewColumn &column) {
+    using qor::How;
+    const qor::Field &field = *column.field;
+    if (field.how == How::Text) {
+        const std::string_view text = decoder::text_in(report, field);
+        // The one of its two columns that does not fit the text is NULL, which equals nothing.
+        return host::is_utf8(text) != column.is_hex_of_text &&
+               may_hold(condition, column.is_hex_of_text ? hex(text) : text);
+    }
+    if (field.how == How::Subject) {
+        const auto id = static_cast<std::uint32_t>(qor::load_number(report.bytes, field));
+        const decoder::short_text *const name = decoder::sshb_subtype_table(report.component_id()).find(id);
+        return name != nullptr ? may_hold(condition, decoder::strip_apostrophes(*name))
+                               : may_hold(condition, std::to_string(id));
+    }
+    return may_hold(condition, hex(std::as_bytes(decoder::bytes_in(report, field))));
+}
+
+/** Whether reports hold the conditions on payload columns, which ReportTest ignores. */
+class PayloadTest {
+public:
+    /** Whether a condition on this payload column is looked at. */
+    static bool uses(const PayloadView *view, std::size_t index, Comparison comparison) {
+        switch (compared_as(view, index)) {
+        case ComparedAs::Integer:
+        case ComparedAs::Real:
+            return true;
+        case ComparedAs::Text:
+            return comparison == Comparison::Equal;
+        case ComparedAs::Unsure:
+            break;
+        }
+        return false;
+    }
+
+    /** @param conditions  those that are not used are ignored. */
+    PayloadTest(std::span<const ColumnCondition> conditions, const PayloadView *view) : _view(view) {
+        for (const ColumnCondition &condition : conditions) {
+            if (condition.column < kHeaderCount) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(condition.column - kHeaderCount);
+            if (uses(view, index, condition.comparison)) {
+                _conditions.push_back({condition, index, compared_as(view, index)});
+            }
+        }
+    }
+
+    /** Whether every report passes. */
+    bool is_open() const { return _conditions.empty(); }
+
+    bool passes(const _QorProfileReport &report) const {
+        return std::ranges::all_of(_conditions, [&](const Tested &tested) { return passes_one(tested, report); });
+    }
+
+private:
+    struct Tested {
+        ColumnCondition condition;
+        std::size_t index; ///< of the payload column
+        ComparedAs as;
+    };
+
+    bool passes_one(const Tested &tested, const _QorProfileReport &report) const {
+        switch (tested.as) {
+        case ComparedAs::Integer:
+            return number_holds(tested.condition, integer_in(report, _view, tested.index));
+        case ComparedAs::Real:
+            return number_holds(tested.condition,
+                                qor::load_fixed_point(report.bytes, *_view->columns[tested.index].field));
+        case ComparedAs::Text:
+            return text_holds(tested.condition, report, _view->columns[tested.index]);
+        case ComparedAs::Unsure:
+            break;
+        }
+        return true;
+    }
+
+    const PayloadView *_view;
+    std::vector<Tested> _conditions;
+};
+
 // ---- rows
 
 class ReportCursor : public TableCursor {
@@ -91,12 +304,14 @@
         _scan.reset();
         _ordered.reset();
         _test.emplace(request.conditions, _view);
+        _payload_test.emplace(request.conditions, _view);
         if (request.order.empty()) {
             _scan.emplace(_context, std::move(which), *_test);
         } else {
             // When the query asks only for columns a group's key can fill, OrderedScan reads
-            // nothing beyond its counts and gives each group once, with its size.
-            const bool only_groups = (request.columns & ~kGroupBits) == 0;
+            // nothing beyond its counts and gives each group once, with its size. A condition on
+            // the payload needs the reports themselves.
+            const bool only_groups = _payload_test->is_open() && (request.columns & ~kGroupBits) == 0;
             _ordered.emplace(_context, std::move(which), *_test, request.order, only_groups);
         }
         _is_distinct = request.is_distinct;
@@ -112,7 +327,7 @@
         if (_times_left != 0) {
             --_times_left;
             ++_number;
-        } else if (++_at != _rows.reports.size()) [[likely]] {
+        } else if (goes_to(_at + 1)) [[likely]] {
             _times_left = _rows.times - 1;
             ++_number;
         } else {
@@ -199,16 +414,29 @@
         return which;
     }
 
+    /** Goes to the first report from `at` on whose payload passes. @return false when `_rows` has none. */
+    bool goes_to(std::size_t at) {
+        if (!_payload_test->is_open()) {
+            while (at != _rows.reports.size() && !_payload_test->passes(_rows.reports[at])) {
+                ++at;
+            }
+        }
+        _at = at;
+        return _at != _rows.reports.size();
+    }
+
     void read_rows() {
-        _at = 0;
-        // times is reset here because only OrderedScan's groups set it; ReportScan leaves it as it
-        // is.
-        _rows.times = 1;
-        const bool has_rows = _scan ? _scan->next(_rows) : _ordered->next(_rows);
-        if (!has_rows) {
-            _is_at_end = true;
-            return;
-        }
+        // Rows without any report whose payload passes are passed over.
+        do {
+            // times is reset here because only OrderedScan's groups set it; ReportScan leaves it
+            // as it is.
+            _rows.times = 1;
+            const bool has_rows = _scan ? _scan->next(_rows) : _ordered->next(_rows);
+            if (!has_rows) {
+                _is_at_end = true;
+                return;
+            }
+        } while (!goes_to(0));
         // DISTINCT needs each differing row once, so a group is given once however many reports it
         // stands for.
         _rows.times = _is_distinct ? 1 : _rows.times;
@@ -239,15 +467,14 @@
         if (_view != nullptr) {
             put_field(context, report, _view->columns[index]);
         } else {
-            // Without a view, payload column i is the 32-bit word 4·i bytes into the payload, so
-            // column 2 reads bytes 8 to 11.
-            sqlite3_result_int64(context, report.at<std::uint32_t>(qor::kPayloadOffset + 4 * index));
+            sqlite3_result_int64(context, raw_word(report, index));
         }
     }
 
     const QuestionContext &_context;
     const PayloadView *_view;
     std::optional<ReportTest> _test;
+    std::optional<PayloadTest> _payload_test; ///< looked at here, after the scan has looked at `_test`
     std::optional<ReportScan> _scan;
     std::optional<OrderedScan> _ordered; ///< instead of `_scan`, when there is an order
     bool _is_distinct = false;
@@ -272,13 +499,16 @@
     }
 
     bool uses(const PlannedCondition &condition) const override {
-        const bool is_of_recording =
-            condition.column == report_column("device") || condition.column == report_column("dump");
         // Device and dump conditions are used only for equality, header columns as far as
-        // ReportTest tests them, and payload columns never.
-        return is_of_recording
-                   ? condition.comparison == Comparison::Equal
-                   : condition.column < kHeaderCount && ReportTest::uses(condition.column, condition.comparison);
+        // ReportTest tests them, and payload columns as far as PayloadTest does.
+        if (condition.column == report_column("device") || condition.column == report_column("dump")) {
+            return condition.comparison == Comparison::Equal;
+        }
+        if (condition.column < kHeaderCount) {
+            return ReportTest::uses(condition.column, condition.comparison);
+        }
+        return PayloadTest::uses(_view, static_cast<std::size_t>(condition.column - kHeaderCount),
+                                 condition.comparison);
     }
 
     /** What is read of rows that are read again in another order must not differ between recordings. */
@@ -308,11 +538,14 @@
         // cuts rows to 1010, giving cost 2110.
         double cost = 0.1 * _reports + 100;
         double rows = _reports + 100;
+        double payload_cut = 1; // payload conditions leave one of so many rows
         for (const PlannedCondition &condition : conditions) {
             if (condition.column == report_column("device") || condition.column == report_column("dump")) {
                 // A device or dump condition narrows the scan to about one dump.
                 cost /= std::max(1.0, static_cast<double>(_dumps));
                 rows /= std::max(1.0, static_cast<double>(_dumps));
+            } else if (condition.column >= kHeaderCount) {
+                payload_cut *= condition.comparison == Comparison::Equal ? 10 : 4;
             } else if (condition.comparison != Comparison::Equal) {
                 rows /= 4;
             } else {
@@ -323,6 +556,13 @@
                 rows = is_number ? 1 : rows / 10;
             }
         }
+        if (payload_cut > 1) {
+            // The payload of every report that holds the other conditions is decoded. With 10,000
+            // reports and one equality on a payload column, that adds 1010 to the cost of 1100 and
+            // leaves 1010 rows, giving cost 3120.
+            cost += 0.1 * rows;
+            rows /= payload_cut;
+        }
         return {cost + rows, std::max(1.0, rows)};
     }
 
